The ext4 benchmark reports how many deleted files came back intact, but that figure is only the engine's own verdict. The volume's contents are fully known, yet nothing compares the result with them, so a fast scan with wrong names or wrong bytes looks like a good one. Have the benchmark report how many of the files it deleted are listed under their own name and folder, how many return exactly the bytes written, and which records are wrongly marked intact or match no deleted file. The fls line should say how many of those files it names. Timings and `--ours` runs must stay free of the extra work.

The benchmark prints a line of deleted files by state: total, intact, damaged and overwritten. Those numbers come from `StateOf(r)` on each record that is not a folder, so they are what the engine believes about its own result. If a change to the engine made it map the wrong blocks and still mark the file intact, the line would read exactly as well as before, and the timing might even improve.

This benchmark is in a good position to do better, because `MakeImage` writes the volume itself from a fixed rule. File i goes into folder i % 100, its text is one line repeated 1 + (i % 7) * 60 times, and files 0, 6, 12 and so on are removed afterwards. Name, folder, size and content of each deleted file can therefore be computed from its number. No manifest has to be stored beside the image, and an image that already lies in /tmp can be checked as it is.

The rule currently exists only as literals inside the Python text. If the C++ side repeated 100000, 100 and 6 on its own, the two could drift apart. I put them in `kFiles`, `kFolders` and `kDeleteStep` and stream them into the scripts, which come out with the same text as today. The line of text and the repeat factor stay in Python and get a counterpart in `WrittenText`, whose comment says where it must agree. `kDeletedFiles` rounds up, since file 0 is also removed, and gives 16667.

To read a file's data I use `ExtractItem` rather than `RecoverItem`. `RecoverItem` needs a destination and a count of separators in its root, which is one more rule to get right for no benefit here. `ExtractItem` puts previewable kinds into a temporary file and other kinds into the caller's buffer. I do not want to depend on which side .txt falls, so `ReadItem` handles both: with an empty path it takes the buffer, otherwise it reads the temporary file and removes it. It also passes a small callback that returns 0, so nothing rests on how a null callback is treated.

The check must not run inside the visitor of `VisitRecords`. Extracting an item probably goes back to the same store for the item's layout, and asking a store for that while it is walking its records invites trouble. The visitor therefore only copies the file records into a vector, and `CheckFiles` works through them once the walk has ended. A record is 346 bytes, so about 16,667 of them take roughly 6 MB, which is harmless.

The timings have to stay honest. In `OurRound`, `seconds` and `cpu` are both taken before the block that fills `counts`, and main passes `counts` only in round 0, whose times are not pushed into the vectors. Placing the check at the end of that block keeps it outside the timed span and inside the warm-up round. The price is a longer warm-up, since each listed file of the right size is read back once.

The `--ours` option needs separate thought, because its comment says it is for profiling. Thousands of extractions in round 0 would appear in the profile and hide the scan that someone is trying to look at. `OurRound` therefore takes a `check` argument, main passes `!oursOnly`, and the new report line is printed only when the check ran. An `--ours` run does the work and prints the lines it does now.

Take file 12 as a first example. Its line is 32 bytes long and 12 % 7 is 5, so it was written as 301 lines, 9632 bytes, in dir12. Suppose a record named file12.txt has that size and is marked intact, but its data comes from the blocks of another file. Under the present lines it adds one to `files` and one to `intact`, and nothing else is said. Under the new lines it still does that, and it is also counted as listed by name and folder, is missing from the files with every byte right, and adds one to `falseIntact`.

As a second example, suppose the engine lists file13.txt as deleted. Because 13 is not a multiple of 6, that file is still live on the volume. Today it raises the total of deleted files and looks like a gain. With the check `DeletedNumberOf` returns -1 for the name, and the record is counted in `strange`. A record called file12.txt whose path is not `dir12\` ends in the same count, because a file returned in the wrong folder has not been found where it belonged.

A deleted file may well appear in several records, for instance from older directory versions in the journal. If I counted records, duplicates could make up for missing files. I keep the numbers in a `std::set<int>` instead, so `named` and `whole` count distinct files and can be read directly against 16667. `falseIntact` and `strange` do count records, since each such record is an error of its own, and the printed text says "records" for those two.

Parsing the name needs some care. `DeletedNumberOf` reads the digits with `std::from_chars`, checks the range and the step, and then rebuilds the whole name and compares it. That rejects forms such as file012.txt or file12.txt.bak without a separate test for each of them. A name too short to hold the prefix is refused first, so the pointer never runs past its end.

The fls side deserves the same measure, because a ratio of times means little if the two tools find different amounts. At the moment only the lines of its listing are counted. I take the part of each line after the last tab or slash, which gives the bare name whether fls prints a path or not, and count the distinct deleted files. Only the name is compared there: `fls -r -d` lists names and recovers no contents, so there are no bytes to check. The existing fls line gains this figure in parentheses, and anything that parses that line would have to allow for it.

I considered returning a non-zero exit status when an intact record holds wrong bytes. I leave it out. The program returns 0 today even when the scan reports a status or fls fails, and a count in the output suits a measuring tool better than a new way to fail. Overwritten or damaged files with other bytes are an expected outcome on a used volume, which is why only a false claim of intact gets its own number.

What needs pinning down is the agreement between `WrittenText` and the script. File 42 should be a single line of 32 bytes and file 6 should be 361 lines of 31 bytes, 11191 bytes in all. If the two ever disagreed, the count of files with every byte right would collapse while `falseIntact` rose by about the number of intact files, so the mistake would be obvious in the first run. A full run needs root and a loop device to make the image, so the report line itself is best confirmed on such a machine.

@@ -4,18 +4,24 @@
 // kernel), against Sleuth Kit's `fls -r -d` listing the deleted names of the
 // same image (the measuring stick; only its binary is run), their rounds
 // alternating. Both read the image from the page cache after a first
-// warm-up round. Also prints how many deleted files came back with data. The image is made
+// warm-up round. Also prints how many deleted files came back with data, by
+// the engine's own word and, as the contents of the image are known, by
+// comparing names, folders and bytes with what was written. The image is made
 // once on a loop device (needs root; about a minute) and kept in /tmp.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ext4/fast_ext4_recovery.h"
@@ -27,6 +33,31 @@
 
 constexpr const char* kImage = "/tmp/quellmoor_ext4_bench_100k.img";
 
+// What the image holds: file i lies in folder i % kFolders, and the files
+// whose number is a multiple of kDeleteStep are deleted.
+constexpr int kFiles = 100000;
+constexpr int kFolders = 100;
+constexpr int kDeleteStep = 6;
+constexpr int kDeletedFiles = (kFiles + kDeleteStep - 1) / kDeleteStep;
+
+// The bytes of file number, as the script in MakeImage writes them.
+std::string WrittenText(int number) {
+  const std::string line = "file " + std::to_string(number) + " of the benchmark volume\n";
+  std::string text;
+  for (int left = 1 + (number % 7) * 60; left > 0; --left) text += line;
+  return text;
+}
+
+// The number of the deleted file that bears this name; -1 when none does.
+int DeletedNumberOf(std::string_view name) {
+  constexpr size_t kPrefixBytes = 4;  // "file"
+  if (name.size() < kPrefixBytes) return -1;
+  int number = -1;
+  (void)std::from_chars(name.data() + kPrefixBytes, name.data() + name.size(), number);
+  if (number < 0 || number >= kFiles || number % kDeleteStep != 0) return -1;
+  return name == "file" + std::to_string(number) + ".txt" ? number : -1;
+}
+
 bool MakeImage() {
   if (std::filesystem::exists(kImage)) return true;
   if (::geteuid() != 0 || std::system("command -v mkfs.ext4 >/dev/null && command -v losetup >/dev/null") != 0) {
@@ -34,12 +65,16 @@
   }
   const std::string work = "/tmp/quellmoor_ext4_bench_work";
   std::ofstream(work + ".py") << "import os\n"
-                                 "for d in range(100): os.mkdir('dir%d' % d)\n"
-                                 "for i in range(100000):\n"
+                                 "for d in range("
+                              << kFolders << "): os.mkdir('dir%d' % d)\nfor i in range(" << kFiles
+                              << "):\n"
                                  "    text = 'file %d of the benchmark volume\\n' % i\n"
-                                 "    open('dir%d/file%d.txt' % (i % 100, i), 'w').write(text * (1 + (i % 7) * 60))\n";
+                                 "    open('dir%d/file%d.txt' % (i % "
+                              << kFolders << ", i), 'w').write(text * (1 + (i % 7) * 60))\n";
   std::ofstream(work + "_rm.py") << "import os\n"
-                                    "for i in range(0, 100000, 6): os.remove('dir%d/file%d.txt' % (i % 100, i))\n";
+                                    "for i in range(0, "
+                                 << kFiles << ", " << kDeleteStep << "): os.remove('dir%d/file%d.txt' % (i % "
+                                 << kFolders << ", i))\n";
   std::ofstream(work + ".sh") << "set -e\nW=" << work
                               << "\nrm -rf $W; mkdir -p $W/mnt; truncate -s 2G $W/img\n"
                                  "mkfs.ext4 -q -F $W/img\nL=$(losetup -f --show $W/img)\n"
@@ -72,12 +107,66 @@
   return v[v.size() / 2];
 }
 
-// One round of ours: open and scan; the seconds, and the CPU seconds, taken.
-// counts (when given) receives the deleted files found by state.
+// The deleted files a scan found: its records by state, and how they compare
+// with what was written.
 struct FileCounts {
   uint64_t files = 0, intact = 0, damaged = 0, overwritten = 0;
+  uint64_t named = 0;        // deleted files listed under their name and folder
+  uint64_t whole = 0;        // of those, the ones whose bytes are all right
+  uint64_t falseIntact = 0;  // records marked intact whose bytes are not the file's
+  uint64_t strange = 0;      // records that are no deleted file of the image
 };
-bool OurRound(double* seconds, double* opening, double* cpu, uint64_t* items, FileCounts* counts) {
+
+// The data of a found file, at most limit bytes when it comes in the buffer
+// (the engine gives some kinds in a temporary file); false when it cannot be had.
+bool ReadItem(engine::ext4::CFastExt4Recovery& engine, const engine::ItemRecord& item, size_t limit,
+              std::string* out) {
+  std::vector<uint8_t> buffer(limit);
+  uint32_t length = static_cast<uint32_t>(buffer.size());
+  std::string tempPath;
+  const auto goOn = [](void*, int32_t, int32_t) -> int32_t { return 0; };
+  if (engine.ExtractItem(&item, tempPath, buffer.data(), &length, goOn, nullptr) != engine::kStatusOk) return false;
+  if (tempPath.empty()) {
+    out->assign(reinterpret_cast<const char*>(buffer.data()), length);
+    return true;
+  }
+  std::ifstream file(tempPath, std::ios::binary);
+  out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(tempPath);
+  return true;
+}
+
+// Compares the found files with what was written. A file listed more than
+// once counts once in named and whole.
+void CheckFiles(engine::ext4::CFastExt4Recovery& engine, const std::vector<engine::ItemRecord>& files,
+                FileCounts* counts) {
+  std::set<int> named, whole;
+  std::string folder, data;
+  for (const engine::ItemRecord& r : files) {
+    const int number = DeletedNumberOf(r.Name());
+    folder.clear();
+    if (number < 0 || engine.GetItemPath(&r, folder) != engine::kStatusOk ||
+        folder != "dir" + std::to_string(number % kFolders) + "\\") {
+      ++counts->strange;
+      continue;
+    }
+    named.insert(number);
+    const std::string text = WrittenText(number);
+    if (r.size == text.size() && ReadItem(engine, r, text.size(), &data) && data == text) {
+      whole.insert(number);
+    } else if (engine::IsIntact(r)) {
+      ++counts->falseIntact;
+    }
+  }
+  counts->named = named.size();
+  counts->whole = whole.size();
+}
+
+// One round of ours: open and scan; the seconds, and the CPU seconds, taken.
+// counts (when given) receives the deleted files found by state and, with
+// check, how they compare with what was written; neither is timed.
+bool OurRound(double* seconds, double* opening, double* cpu, uint64_t* items, FileCounts* counts, bool check) {
   if (engine::store::ScanIndex::Instance().NewScanFolder() != engine::kStatusOk) return false;
   engine::ext4::CFastExt4Recovery engine;
   const auto start = std::chrono::steady_clock::now();
@@ -94,9 +183,11 @@
   *items = engine.GetItemCount();
   if (counts != nullptr && engine.ResultStore() != nullptr) {
     *counts = FileCounts{};
+    std::vector<engine::ItemRecord> files;  // checked after the walk: reading an item uses the store too
     (void)engine.ResultStore()->VisitRecords([&](const engine::ItemRecord& r) {
       if (r.isFolder != 0) return true;
       ++counts->files;
+      if (check) files.push_back(r);
       switch (engine::StateOf(r)) {
         case engine::ItemState::kIntact: ++counts->intact; break;
         case engine::ItemState::kDamaged: ++counts->damaged; break;
@@ -104,6 +195,7 @@
       }
       return true;
     });
+    if (check) CheckFiles(engine, files, counts);
   }
   return true;
 }
@@ -133,14 +225,15 @@
   const bool withFls = !oursOnly && std::system("command -v fls >/dev/null") == 0;
   if (!oursOnly && !withFls) std::printf("fls (sleuthkit) is not installed: no comparison (apt-get install sleuthkit)\n");
   // The rounds alternate, one of ours then one of fls, so both meet the
-  // same load on a shared machine; round 0 of each warms the page cache.
+  // same load on a shared machine; round 0 of each warms the page cache, and
+  // what ours found in it is checked (not with --ours: it would be profiled).
   constexpr int kRounds = 7;
   std::vector<double> ours, opens, ourCpu, theirs, theirCpu, ratios, cpuRatios;
   uint64_t items = 0;
   FileCounts counts;
   for (int round = 0; round <= kRounds; ++round) {
     double seconds = 0, opening = 0, cpu = 0;
-    if (!OurRound(&seconds, &opening, &cpu, &items, round == 0 ? &counts : nullptr)) return 1;
+    if (!OurRound(&seconds, &opening, &cpu, &items, round == 0 ? &counts : nullptr, !oursOnly)) return 1;
     if (round > 0) {
       ours.push_back(seconds);
       opens.push_back(opening);
@@ -165,12 +258,25 @@
   std::printf("deleted files: %llu, with their data %llu (intact), damaged %llu, overwritten %llu\n",
               static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(counts.intact),
               static_cast<unsigned long long>(counts.damaged), static_cast<unsigned long long>(counts.overwritten));
+  if (!oursOnly) {
+    std::printf(
+        "against what was written: %llu of the %d deleted files listed by name and folder, %llu of them with every "
+        "byte right; %llu records marked intact with other bytes, %llu records of no deleted file\n",
+        static_cast<unsigned long long>(counts.named), kDeletedFiles, static_cast<unsigned long long>(counts.whole),
+        static_cast<unsigned long long>(counts.falseIntact), static_cast<unsigned long long>(counts.strange));
+  }
   if (withFls) {
     std::ifstream listing("/tmp/quellmoor_ext4_bench.fls");
     size_t lines = 0;
-    for (std::string line; std::getline(listing, line);) ++lines;
-    std::printf("fls -r -d: %zu lines, median %.3f s of %d rounds; CPU %.3f s\n", lines, Median(theirs), kRounds,
-                Median(theirCpu));
+    std::set<int> named;
+    for (std::string line; std::getline(listing, line);) {
+      ++lines;
+      // The name comes after a tab, and after its folders when the path is given.
+      const int number = DeletedNumberOf(std::string_view(line).substr(line.find_last_of("\t/") + 1));
+      if (number >= 0) named.insert(number);
+    }
+    std::printf("fls -r -d: %zu lines (naming %zu of the %d deleted files), median %.3f s of %d rounds; CPU %.3f s\n",
+                lines, named.size(), kDeletedFiles, Median(theirs), kRounds, Median(theirCpu));
     std::printf(
         "ratio: quellmoor takes %.2f of fls's time (%.2f of its CPU time); median of the rounds' own ratios %.3f "
         "(CPU %.3f)\n",
